The skin tests hold the authors' checker against the window only for its verdict on geometry limits. Nothing compares the values the checker reads with what the window shows, and its verdict on packages with missing keys, missing pictures or a bad outline goes untested. Authors rely on the checker, so a drift there would mislead them unnoticed. The tests should pin that both agree on size, layout, options and button places for the default, customised and product packages. They should also pin that broken packages are refused, several problems are reported together, and harmless defects are only noted.

There are two readers of a skin package in this program. LoadSkin applies it to a window, and TSkinDescription::Read turns it into plain data for the skin authors' checker. The header describes the second as reading a package as LoadSkin reads it, and that promise is what makes the checker useful. If the two disagree, an author gets a clean report for a skin that fails, or a complaint about one that works.

Today the tests touch this promise in one place. The geometry test writes a package, reads it with TSkinDescription::Read and compares checked.Applies() with the expected verdict. That covers the yes or no answer and nothing else: no line there looks at Form, ChatArea, Color or any button's Place. A checker that accepted a package but read its width and height the wrong way round would still satisfy that comparison.

The loop over broken packages has a different gap. Each case is written and then only LoadSkin is expected to throw. Take the case without ThinkCoord. Under the present lines, the window must refuse it, but the checker is never asked, so a checker that quietly left the button at (0, 0) and reported no error would pass. With the new line, the same package must also give Applies() as false, and the same holds for the other cases of that loop.

The options test shows the value side of the problem. It ends by expecting SkinFontHeight to be 14 and SplitterWidth to be 8, because "abc" is not a number. Those are the window's values. If the checker turned "abc" into 0 while still calling the skin fine, nothing would fail at present. Once its description is held against the window, 0 against 8 is a failure in the test that already explains the fallback.

I want the comparison to be one shared step, not a list of expectations copied into several tests. The fixture already has Write with the default name test.qsk, so it is the natural home for a matching reader, Checked, and for ExpectWindowShows, which compares a description with the window. The geometry test can then use the same reader in place of its own path and Open call. It keeps reading the file that was just written, since Write uses the name test.qsk that the test passed explicitly before.

An alternative is to repeat literal numbers for the checker beside those for the window. That works for the minimal package, but it doubles the constants and does not suit the product skins, whose settings would have to be copied into the test. Comparing the two readers directly needs no new literals. The weakness is that both could be wrong in the same way, but the existing literal checks on the window already guard its side, so the comparison only has to carry them across to the checker.

The buttons need a little care. TSkinDescription keeps its own kButtonNames array, separate from kSkinButtons, and nothing in its header says that the two share an order. I would rather not turn that into a requirement by accident, so the places are matched by button name. A name that the checker does not know stops the comparison with a clear failure instead of comparing against a default point. The trace gives the button's name when a place differs.

I leave two things out of the shared comparison on purpose. Pictures may be kept by the window at a different size from the bitmap in the package, as the minimal test says of the splitter picture, so comparing them with the description would assert something that is not promised. The outline depends on what the window had before when a package sets none, and the description has no earlier window to refer to. Size, layout, splitter width, colours, font and button places have no such difficulty.

The header also says that the checker goes on past a failing value so that one run reports every problem. A small test can pin this with two defects that each fail a skin alone: no ThinkCoord, and a main picture named main.png. LoadSkin throws for that package, while the description should hold at least two errors. I ask for at least two and not exactly two, because one defect may reasonably lead to a second message. The form should still come out as 200 by 100, which shows that a sound setting survives its broken neighbours.

The opposite direction matters as well. A cursor file that does not load and a font file that is missing are passed over by the window, and the header puts both under Notes instead of Errors. One package with a broken.cur that holds junk and an absent.ttf that is not in it covers both. The checker must say that it applies and give at least two notes, and the window must load it, keep its system text cursor and show no message. I do not compare the wording of the notes, since no fixed text is promised.

Files that are not archives behave differently from bad settings. TSkinArchive::Open is declared to throw TSkinError for a missing or unreadable archive, so the checker has no description to return. The test for broken packages already prepares text.qsk and refers to absent.qsk for the window, so the same two names can pin that the checker's reading ends in the same exception type. That also makes clear that a caller has to handle the exception as well as the error list.

Finally, the product skins deserve the full comparison, because they are real packages and not the small test one. The loop already loads each and expects 588 by 422, so reading each a second time through the checker adds little cost. If the checker rejects one, its errors are printed, which tells the maintainer at once which setting is in dispute. None of this touches program code, and the existing expectations all stay.

@@ -53,6 +53,35 @@
     void Write(const TTestPackage& package, const QString& name = "test.qsk")
     {
         package.Write(Skins(), name);
+    }
+    // Reads a package of the Skins folder as the authors' checker does, without a window.
+    TSkinDescription Checked(const QString& name = "test.qsk") const
+    {
+        return TSkinDescription::Read(TSkinArchive::Open(QDir(Skins()).filePath(name)));
+    }
+    // Holds what the checker read against the window after it loaded the same package. Pictures
+    // and outline are left out: the window may resize the former and carry over the latter.
+    void ExpectWindowShows(const TSkinDescription& checked) const
+    {
+        EXPECT_EQ(FWindow.size(), checked.Form);
+        EXPECT_EQ(FWindow.pnlCenter->geometry(), checked.ChatArea);
+        EXPECT_EQ(FWindow.eMessage->geometry(), checked.MessageLine);
+        EXPECT_EQ(FWindow.eMessage->font().pointSize(), checked.MessageFontSize);
+        EXPECT_EQ(FWindow.SplitterWidth, checked.SplitterWidth);
+        EXPECT_EQ(FWindow.SkinColor, checked.Color);
+        EXPECT_EQ(FWindow.SkinSelectedColor, checked.SelectedColor);
+        EXPECT_EQ(FWindow.SkinBackgroundColor, checked.BackgroundColor);
+        EXPECT_EQ(FWindow.SkinFontName, checked.FontName);
+        EXPECT_EQ(FWindow.SkinFontHeight, checked.FontHeight);
+        // The checker has a name table of its own, so places are matched by name, not by index.
+        QHash<QString, QPoint> places;
+        for (int i = 0; i < TSkinDescription::kButtons; ++i)
+            places.insert(TSkinDescription::kButtonNames[i], checked.Buttons[i].Place);
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            SCOPED_TRACE(kSkinButtons[i].Name);
+            ASSERT_TRUE(places.contains(kSkinButtons[i].Name));
+            EXPECT_EQ(FWindow.SkinButtons[i]->pos(), places.value(kSkinButtons[i].Name));
+        }
     }
 
     // Must stay declared before FWindow: the window is built from this path, and members are
@@ -96,6 +125,7 @@
     // the package.
     EXPECT_EQ(FWindow.SplitterPicture.size(), QSize(8, 60));
     EXPECT_EQ(FWindow.WallPicture.size(), QSize(150, 60));
+    ExpectWindowShows(Checked());
     // In Qt an empty mask means that the window is not shaped at all.
     EXPECT_TRUE(FWindow.mask().isEmpty());
     EXPECT_TRUE(FWindow.LoadedFonts.IsEmpty());
@@ -125,6 +155,8 @@
     EXPECT_EQ(FWindow.SkinFontHeight, 14);
     // "abc" is not a number, so the width falls back to 8 and the skin still applies.
     EXPECT_EQ(FWindow.SplitterWidth, 8);
+    // The checker has to fall back in the same way for the unreadable values.
+    ExpectWindowShows(Checked());
 }
 
 // A colour integer with the top bit set names a colour of the desktop, as everywhere else in the
@@ -258,6 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(c.Package);
+        EXPECT_FALSE(Checked().Applies());
         EXPECT_THROW(FWindow.LoadSkin("test.qsk"), TSkinError);
     }
     // A missing file and a file that is no archive end in the same exception type as a bad
@@ -270,6 +303,40 @@
     notZip.write("[Skin]\r\nName=Fake\r\n");
     notZip.close();
     EXPECT_THROW(FWindow.LoadSkin("text.qsk"), TSkinError);
+    // Without an archive the checker has nothing to describe, so it throws as well.
+    EXPECT_THROW(Checked("absent.qsk"), TSkinError);
+    EXPECT_THROW(Checked("text.qsk"), TSkinError);
+}
+
+// The window stops at the first problem; the checker reads on, so one run reports them all.
+TEST_F(SkinTargetTest, CheckerReadsPastTheFirstProblem)
+{
+    TTestPackage package;
+    package.Remove("buttons|ThinkCoord");
+    package.Set("main|Main", "main.png");
+    Write(package);
+    const TSkinDescription checked = Checked();
+    EXPECT_GE(checked.Errors.size(), 2) << qPrintable(checked.Errors.join('\n'));
+    // A sound setting is still read beside the broken ones.
+    EXPECT_EQ(checked.Form, QSize(200, 100));
+    EXPECT_THROW(FWindow.LoadSkin("test.qsk"), TSkinError);
+}
+
+TEST_F(SkinTargetTest, CheckerNotesWhatTheWindowPassesOver)
+{
+    TTestPackage package;
+    package.Files["broken.cur"] = "junk";
+    package.Set("cursors|Text", "broken.cur");
+    package.Set("Fonts|a", "absent.ttf");
+    Write(package);
+    const TSkinDescription checked = Checked();
+    EXPECT_TRUE(checked.Applies()) << qPrintable(checked.Errors.join('\n'));
+    // At least one for the cursor and one for the font.
+    EXPECT_GE(checked.Notes.size(), 2);
+    EXPECT_NO_THROW(FWindow.LoadSkin("test.qsk"));
+    ExpectWindowShows(checked);
+    EXPECT_EQ(FWindow.Cursors.Current(crIBeam).shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(FWindow.Messages.isEmpty());
 }
 
 // The client applies a skin exactly when the authors' checker says it applies; every size is 1 to 4096
@@ -352,10 +419,10 @@
             trace += QStringLiteral("%1=%2 ").arg(key, value);
         }
         SCOPED_TRACE(trace.toStdString());
-        const QString path = package.Write(Skins(), "test.qsk");
+        Write(package);
         // The checker reads the very file that the window loads below, but without a window, so
         // the two verdicts are reached separately and then held against the same expectation.
-        const TSkinDescription checked = TSkinDescription::Read(TSkinArchive::Open(path));
+        const TSkinDescription checked = Checked();
         EXPECT_EQ(checked.Applies(), c.Applies) << qPrintable(checked.Errors.join('\n'));
         if (c.Applies)
             EXPECT_NO_THROW(FWindow.LoadSkin("test.qsk"));
@@ -669,6 +736,9 @@
         SCOPED_TRACE(name);
         FWindow.LoadSkin(name);
         EXPECT_EQ(FWindow.size(), QSize(588, 422));
+        const TSkinDescription checked = Checked(name);
+        EXPECT_TRUE(checked.Applies()) << qPrintable(checked.Errors.join('\n'));
+        ExpectWindowShows(checked);
         EXPECT_FALSE(FWindow.mask().isEmpty());
         // Neither empty nor the full rectangle, so the outline really cuts something off.
         EXPECT_NE(FWindow.mask(), QRegion(0, 0, 588, 422));
